The entry benchmarks only ever walk the dictionary from the first entry to the last. That is the friendliest case for the container's read-ahead window, while a user's word lookups land far apart. The figures therefore say little about what a lookup costs. The display read mode is not measured at all.

Please measure headword reads, whole-record reads and display reads, each both in index order and in a scattered order that is the same on every run and reads each entry once per pass. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Both benchmarks here run the same loop: `n` goes from 1 to `kEntryCount`, and each step reads item `n`. One calls `EntrHeadword`, the other calls `EntrRead` with `kEntrReadAll` and frees the record. The first is even named for its order, `BM_EntrHeadwordInIndexOrder`. The second has the same order without saying so.

That order matters because of how the container reads its file. `EntrReadAhead` only moves a cursor when the requested bytes are already inside its window, and refills the window from the file otherwise. Neighbouring items lie next to each other in the data, so an ascending walk probably finds a good share of its reads in the window. A person looking up words gets no such help, because one word is rarely followed by its neighbour in the index.

So the present figures describe a bulk walk, which is a real use, but they cannot reveal a change that makes isolated reads slower. A larger window, for instance, could improve both numbers while every single lookup pays for bytes it never uses. I want the two orders side by side for the same work, so that the gap between them can be read off directly.

The second gap is the read mode. `kEntrReadDisplay` keeps fields as display characters and leaves their engine text to be unpacked when it is first asked for. The formatter works from that form, so it is probably what a shown entry really costs. Nothing here passes that mode, although it fills different buffers from `kEntrReadAll`. It belongs in the same set, in both orders.

For the scattered order, the obvious choice is to fill a vector with the item numbers and shuffle it with a fixed seed. I decide against it for two reasons. The standard does not fix how `std::shuffle` uses its generator, so two standard libraries can produce different sequences from one seed, and figures from two builds would then not cover the same walk. A table of 200000 numbers would also be read inside the timed loop and compete for the processor cache with the reads being measured.

A fixed step with wrap-around avoids both. Starting from position 0, I add `kScatterStep` and subtract `kEntryCount` once the position reaches or passes it. If the step and the count share no divisor, the walk touches every position exactly once before it returns to 0. The count 200000 has only the prime factors 2 and 5, so 123457, which is odd and does not end in 5, qualifies. Each move is then either 123457 entries forward or 76543 entries back, so two consecutive reads never touch neighbouring entries.

With concrete values, the present loops read items 1, 2, 3, 4 and finish at 200000. Under `PassOrder::Index` the step is 1, the position runs from 0 to 199999, and `visit` receives the position plus one, so the sequence is the same 1, 2, 3, 4 up to 200000. Under `PassOrder::Scattered` the positions are 0, 123457, 46914 and 170371, so the items are 1, 123458, 46915 and 170372. The last item of that pass is 76544, and one more step would bring the position back to 0.

The property that each entry is read once depends on two constants that somebody may change independently. If `kEntryCount` is raised to a multiple of 123457, the walk silently repeats a few entries, and the figure looks excellent because those entries stay cached. A comment is too weak a guard against that, so a `static_assert` on `std::gcd` makes such a pair fail to compile, which needs `<numeric>`. A second one requires the step to be smaller than the count. That also justifies the single subtraction: the position stays below the count, so after adding the step it is below twice the count.

I put the walk into one function template, `VisitEntries`, which takes the order and a callable, and let both orders go through it. Leaving the plain loop for index order and adding a separate scattered loop would be possible, but then the two figures would also differ by loop overhead. The few extra instructions per step in index order are negligible beside reading and decoding a record, so I expect the existing figures to stay comparable, though a run before and after is worth doing to confirm it.

The timed bodies become `TimeHeadwords`, which takes an order, and `TimeReads`, which takes a mode and an order. The checks around them stay where they are, so each new benchmark reports an error in the same way when the dictionary is not built. Inside `TimeReads`, the record is still passed to `DoNotOptimize` as a value and still freed within the loop. That is as important for display reads, because a pass that kept 200000 records would measure the allocator under growing memory use.

`BENCHMARK_CAPTURE` could register all the variants from the two shared functions, but it builds each name from the function name, a slash and a case name. The existing names would then change, and comparison against saved results matches by name. Thin functions called `BM_EntrHeadwordInIndexOrder` and `BM_EntrReadWholeEntries` keep those names, and the other four follow the same pattern with `Scattered` or `Display` in them. One side effect remains: a filter is a regular expression, so filtering on `BM_EntrReadWholeEntries` now also selects its scattered sibling unless the pattern is anchored with a dollar sign.

All six share the one dictionary built by `Dictionary()`, so the costly build still happens once, although a full run takes longer because there is more to time. Sharing one open container also means that a benchmark starts with whatever window the previous one left behind. That affects at most the first reads of a pass over 200000 entries. Every read outside the window refills it, so I see no reason to reopen the file between benchmarks.

The scattered figures need careful reading. The file has just been written, so its pages are probably still in the system's file cache, and the added cost is that of extra read calls and copies, with no disk seeks in it. That suits a benchmark that should give steady numbers, and it is the part that the reading code controls. The item rate still counts single entries, since every pass visits exactly `kEntryCount` of them in either order.

A benchmark file has no assertions of its own at run time, so the compile-time checks carry the guarantee about coverage. Beyond that, I would check that a list of the benchmarks gives the two old names unchanged plus four new ones, and that none of them reports an error. The description at the top of the file also has to follow, because it speaks of two benchmarks and says nothing about the order of the reads.

@@ -1,8 +1,10 @@
 /*
- * Measures reading entries back from a dictionary of generated records: one benchmark fetches only
- * the headwords, the other reads whole records and frees them. Entries are generated in memory,
- * built into one file in the temporary folder and opened as a container that both benchmarks
- * share. The first call of Dictionary() does this work, ahead of the timed loops. If building,
+ * Measures reading entries back from a dictionary of generated records: fetching only the
+ * headwords, reading whole records and freeing them, and the same with records in display form.
+ * Each is timed in index order, where the container's read-ahead window helps most, and in a
+ * scattered order, closer to the lookups of single words. Entries are generated in memory, built
+ * into one file in the temporary folder and opened as a container that all the benchmarks share.
+ * The first call of Dictionary() does this work, ahead of the timed loops. If building,
  * writing or opening fails, the benchmarks report an error instead of timing anything.
  */
 #include "engine/files/EntryRecord.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
 // Must stay at or below 26^4 = 456976, the number of different four-letter endings; beyond that
 // the generated headwords would repeat.
 constexpr std::uint32_t kEntryCount = 200000;
+
+// The scattered order moves on by this many entries and wraps round at the end. As the step shares
+// no divisor with kEntryCount, a pass reaches every entry once before it is back at the first.
+// Keep it far from both 0 and kEntryCount, so that consecutive reads lie far apart in the file.
+constexpr std::uint32_t kScatterStep = 123457;
+static_assert(kScatterStep < kEntryCount);
+static_assert(std::gcd(kScatterStep, kEntryCount) == 1);
+
+// The order in which a pass reads the entries.
+enum class PassOrder {
+    Index, // 1, 2, 3, ...: each entry is followed by its neighbour in the file
+    Scattered, // in steps of kScatterStep: the same sequence on every run
+};
 
 // Headwords in index order ("waaaa", "waaab", ...), each entry with a pronunciation, a word class
 // and two senses of a translation, a description and a sample pair.
@@ -100,7 +116,23 @@
     return dictionary;
 }
 
-void BM_EntrHeadwordInIndexOrder(benchmark::State& state)
+// Calls `visit` once with each item number from 1 to kEntryCount, in the given order. Both orders
+// run the same loop, so their times differ by what the reads cost and not by the walk.
+template <typename Visit> void VisitEntries(PassOrder order, Visit visit)
+{
+    const std::uint32_t step = order == PassOrder::Index ? 1u : kScatterStep;
+    std::uint32_t at = 0;
+    for (std::uint32_t visited = 0; visited < kEntryCount; ++visited) {
+        visit(at + 1);
+        // One subtraction is enough, since the step is smaller than the count.
+        at += step;
+        if (at >= kEntryCount)
+            at -= kEntryCount;
+    }
+}
+
+// Times passes that fetch the headword of every entry.
+void TimeHeadwords(benchmark::State& state, PassOrder order)
 {
     BenchDictionary& dictionary = Dictionary();
     if (!dictionary.Ok()) {
@@ -109,16 +141,29 @@
     }
     char out[64];
     for (auto _ : state) {
-        for (std::uint32_t n = 1; n <= kEntryCount; ++n)
+        VisitEntries(order, [&](std::uint32_t n) {
             benchmark::DoNotOptimize(EntrHeadword(dictionary.Container(), n, out, sizeof(out)));
+        });
     }
     // One iteration is a pass over all entries, so the time shown is for 200000 headwords while
     // the item rate counts single ones.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntryCount);
 }
+
+void BM_EntrHeadwordInIndexOrder(benchmark::State& state)
+{
+    TimeHeadwords(state, PassOrder::Index);
+}
 BENCHMARK(BM_EntrHeadwordInIndexOrder)->Unit(benchmark::kMillisecond);
 
-void BM_EntrReadWholeEntries(benchmark::State& state)
+void BM_EntrHeadwordScattered(benchmark::State& state)
+{
+    TimeHeadwords(state, PassOrder::Scattered);
+}
+BENCHMARK(BM_EntrHeadwordScattered)->Unit(benchmark::kMillisecond);
+
+// Times passes that read every entry in `mode` (kEntrRead...) and free its record.
+void TimeReads(benchmark::State& state, int mode, PassOrder order)
 {
     BenchDictionary& dictionary = Dictionary();
     if (!dictionary.Ok()) {
@@ -126,18 +171,44 @@
         return;
     }
     for (auto _ : state) {
-        for (std::uint32_t n = 1; n <= kEntryCount; ++n) {
-            EntryRecord* record = EntrRead(dictionary.Container(), n, kEntrReadAll);
+        VisitEntries(order, [&](std::uint32_t n) {
+            EntryRecord* record = EntrRead(dictionary.Container(), n, mode);
             // Passed as a value: the read-write form of DoNotOptimize may clobber a pointer that
             // is used afterwards.
             benchmark::DoNotOptimize(static_cast<const EntryRecord*>(record));
             // Freed inside the timed loop, so the figure covers reading and releasing, and records
             // don't pile up over a pass.
             EntrFreeRecord(record);
-        }
+        });
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntryCount);
 }
+
+// In index order; the name is kept as it is so that saved results stay comparable.
+void BM_EntrReadWholeEntries(benchmark::State& state)
+{
+    TimeReads(state, kEntrReadAll, PassOrder::Index);
+}
 BENCHMARK(BM_EntrReadWholeEntries)->Unit(benchmark::kMillisecond);
 
+void BM_EntrReadWholeEntriesScattered(benchmark::State& state)
+{
+    TimeReads(state, kEntrReadAll, PassOrder::Scattered);
+}
+BENCHMARK(BM_EntrReadWholeEntriesScattered)->Unit(benchmark::kMillisecond);
+
+// Display reads leave the engine text of a field packed until it is asked for, which these
+// benchmarks never do: the figure is that of the read alone.
+void BM_EntrReadDisplay(benchmark::State& state)
+{
+    TimeReads(state, kEntrReadDisplay, PassOrder::Index);
+}
+BENCHMARK(BM_EntrReadDisplay)->Unit(benchmark::kMillisecond);
+
+void BM_EntrReadDisplayScattered(benchmark::State& state)
+{
+    TimeReads(state, kEntrReadDisplay, PassOrder::Scattered);
+}
+BENCHMARK(BM_EntrReadDisplayScattered)->Unit(benchmark::kMillisecond);
+
 } // namespace
